Some checks in the equation editor's tests cannot fail, so they would hide a regression. When Parse finds a fault, the test expects the editor to have the focus, but the focus never left it. A cancelled Import or Export passes even if the button does nothing. No check shows that a failed or cancelled export leaves the earlier file alone, and the result of the import and export run is ignored. Please make these checks meaningful, keep the cases that exist today, and expect a dialog that is closed without OK to report a cancel.

The weakness is in the tests, not in the dialog. Several expectations hold whatever the dialog does, so a broken dialog would still pass them. I want each of these situations to start from a state in which the wrong behaviour gives a different observation.

The first case is the focus. After the refused OK, isMarked expects the editor to have the focus. The next steps type "x = a +" and run parse, which calls click() on the button. QAbstractButton::click() does not move the focus, and neither does setting the text, so the editor still has the focus from the step before. If Parse stopped returning the focus to the editor, the second isMarked would still see it there.

That case is still worth keeping, because it shows that the message appears when the editor already has the focus and gets no focus event. I therefore leave it as it is and add a second fault, before which the focus moves to the Parse button. The step that moves it also expects the editor to have lost the focus, so the precondition is itself checked. A mouse click on Parse would probably move the focus as well, but that depends on the focus policy of the button, and an explicit setFocus() does not.

The added text is "x = 1;\ny = x +". The first equation takes places 0 to 5, the line end counts as one character at place 6, and the second equation has seven characters starting at 7. The fault is the same unfinished sum as in "x = a +", so the mark should be an empty selection at the end, place 14. The status should change from equation 1 to equation 2, and typing the text resets the cursor, so neither the message nor the place can be left over from the previous case. I rely on Parse marking an unfinished second equation in the same way as an unfinished first one; the existing case at place 20 already shows that places in a second equation are counted from the start of the text.

The second case is the cancelled choice. Today Choose("") is followed by Import and Export, and the test expects no box, an empty status and an unchanged text. A button that does nothing at all gives exactly the same result. The test chooser stores each question it gets in its file member, even when it answers with a cancel. Choose can therefore put a marker text into the filter of that stored question, and a later step can expect the marker to be gone. I do not want to expect a particular filter, since that would tie the test to a detail that these lines do not establish. Comparing with the marker proves only that a question was asked, and that is what is missing here. Import and Export each need their own Choose, because otherwise the question from Import would also satisfy the check for Export.

The third case is the file that an earlier export wrote. The second export leaves "x = a;\r\ny = \xE9 + c\r\n" in list, and the editor still holds that same text when the later exports fail or are cancelled. Reading list again at that point would prove little, because a wrong write to it would produce the same bytes. So I first type "x = 1;" and then repeat the failing and the cancelled export. If either of them wrote to list, isExported would now find "x = 1;" instead of the imported text. The existing expectations on the status and the editor text stay in front of this step, so nothing that is checked now is lost.

The last gap is the return value of Run, which the import and export test drops. No step there presses OK, so the helper closes the dialog at the end, and CDialog handles a close as OnCancel, which ends it with IDCANCEL. Expecting that value catches a dialog that ends as accepted without an OK. I do not add an expectation on m_text after the cancel, since what it then holds is not established by these lines.

Both the imported bytes and the failing export step are now used more than once, so I give them names in the test. The comment in Choose speaks of a null path, although CString() is simply an empty string, so I correct that wording as well. All of this stays within the test's own helpers and steps, and the dialog does not have to change.

@@ -11,6 +11,11 @@
 
 QPlainTextEdit* Editor(QWidget* window) { return Find<QPlainTextEdit>(window, "Equations"); }
 void Focus(QWidget* window) { Editor(window)->setFocus(); }
+// Takes the focus from the editor, so that a later check that the editor has it can fail.
+void LeaveEditor(QWidget* window) {
+  Find<QAbstractButton>(window, "Parse")->setFocus();
+  EXPECT_FALSE(Editor(window)->hasFocus());
+}
 
 class EquationsDlg : public testing::Test {
  protected:
@@ -23,9 +28,18 @@
     return m_user.Run(m_dialog, CSteps{activate} + steps);
   }
   CStep Choose(const char* name) {
-    // An empty name leaves a null path, standing for a cancelled choice.
-    return [=, this](QWidget*) { m_user.chooser.path = *name ? m_dir / name : CString(); };
+    // An empty name leaves an empty path, standing for a cancelled choice.
+    return [=, this](QWidget*) {
+      m_user.chooser.path = *name ? m_dir / name : CString();
+      m_user.chooser.file.filter = kUnasked;
+    };
   }
+  // Expects that the dialog has asked for a file since the last Choose: a button that does nothing
+  // would otherwise pass for a cancelled choice.
+  CStep WasAsked() {
+    return [this](QWidget*) { EXPECT_NE(m_user.chooser.file.filter.Std(), kUnasked); };
+  }
+  static constexpr char kUnasked[] = "unasked";
   CEquationsDlg m_dialog;
   CSheetUser m_user;
   CTempDir m_dir;
@@ -42,10 +56,13 @@
   const auto parse = [](QWidget* window) { Find<QAbstractButton>(window, "Parse")->click(); };
   // The marked place counts characters: the comment's two multi-byte characters and the CRLF count
   // one each, putting the second equation's name at 20. For "x = a +", the mark is an empty
-  // selection at its end, place 7.
+  // selection at its end, place 7. There the editor has the focus all the time; before the next
+  // fault, at the end of the second equation, place 14, it loses the focus and must get it back.
   EXPECT_EQ(Run("/* \xC3\xA9\xE2\x82\xAC */ x = 1;\r\ny = \xC3\xA9;",
                 {"? / OK / ?Found error in equation 2", isMarked("\xC3\xA9", 20), "Equations=x = a +", parse,
-                 "?Found error in equation 1", isMarked("", 7), "Equations=x = 1;\ny = x / Parse / ?0 errors",
+                 "?Found error in equation 1", isMarked("", 7), "Equations=x = 1;\ny = x +", LeaveEditor,
+                 parse, "?Found error in equation 2", isMarked("", 14),
+                 "Equations=x = 1;\ny = x / Parse / ?0 errors",
                  Focus, "?", parse, "?0 errors / OK"}),
             IDOK);
   // The typed \n comes back as CRLF, and splitting at ';' drops the semicolon while the line break
@@ -56,18 +73,25 @@
 
 TEST_F(EquationsDlg, AnExportKeepsTheBytesAndAnImportEndsAtAnEmptyLine) {
   const std::string text = "x = a;\r\ny = \xE9 + c\r\n\r\nz = 1;";
+  const std::string imported = "x = a;\r\ny = \xE9 + c\r\n";
+  const std::string failedExport = "Export... / !Message|An error ocurred when trying to save the file|30";
   const auto isExported = [&](const std::string& bytes) -> CStep {
     return [&, bytes](QWidget*) { EXPECT_EQ(ReadBytes(m_dir / "list"), bytes); };
   };
   // Export first keeps the text's bytes, blank line and all. Import stops at the blank line, so a
   // later export ends with CRLF after the second line. A folder that doesn't exist fails both
-  // ways.
-  Run(text.c_str(), {Choose("list"), "Export...", isExported(text),
-                     "Parse / Import... / ?File containing 2 lines / Equations?x = a;\ny = \u00E9 + c\n",
-                     Focus, "? / Export...", isExported("x = a;\r\ny = \xE9 + c\r\n"), Choose("none/x"),
-                     "Import... / !Message|An error ocurred when trying to open the file|30 / Export... / "
-                     "!Message|An error ocurred when trying to save the file|30",
-                     Choose(""), "Import... / Export... / ! / ? / Equations?x = a;\ny = \u00E9 + c\n"});
+  // ways. At the end, the editor gets a text that differs from the exported file, so that a failed or
+  // cancelled export that writes to this file is noticed. Closing the dialog cancels it.
+  EXPECT_EQ(Run(text.c_str(),
+                {Choose("list"), "Export...", isExported(text),
+                 "Parse / Import... / ?File containing 2 lines / Equations?x = a;\ny = \u00E9 + c\n", Focus,
+                 "? / Export...", isExported(imported), Choose("none/x"),
+                 "Import... / !Message|An error ocurred when trying to open the file|30 / " + failedExport,
+                 Choose(""), "Import... / !", WasAsked(), Choose(""),
+                 "Export... / ! / ? / Equations?x = a;\ny = \u00E9 + c\n", WasAsked(), "Equations=x = 1;",
+                 Choose("none/x"), failedExport, isExported(imported), Choose(""), "Export... / !",
+                 WasAsked(), isExported(imported)}),
+            IDCANCEL);
 }
 
 }  // namespace
